The public RAW samples are compared with MATPOWER only under the solver's default settings, so the factorisation of the Newton system is left to the automatic choice. A defect in the simplicial or the supernodal path could go unnoticed here if the automatic choice does not take that path. Please hold both samples to the same MATPOWER comparison under the automatic, simplicial and supernodal factorisations. The tests should also confirm that a factorisation asked for by name is the one that was used. A failing case should show in its test name which sample and which factorisation it concerns.

`AgreesWithMatpower` takes a sample name as its only parameter and calls `app::solve_network(network, {})`. The empty braces give default options, and the default of `robust::Options::factorisation` is `Factorisation::automatic`. Each sample is therefore solved once, by whichever factorisation the solver picks for it.

The automatic choice goes by the factor's flop count, and the supernodal form is meant for large factors. Samples of this kind are small, the IEEE 14-bus case for instance, so the automatic choice probably lands on the simplicial form for both. In that case the supernodal path has no comparison with MATPOWER here. The solver's interface states that the answers agree within the tolerances whichever form is used, and names the explicit settings as meant for tests, so these samples are a fair place to hold it to that.

I make the factorisation a second test parameter and cross it with the sample name through `testing::Combine`. The alternative is a loop over the three values inside the existing test, but a fatal `ASSERT_TRUE` under the first factorisation would then end the test before the others ran. A separate test that compares two factorisations with each other would also be weaker, because both could share an error. With the parameter, the body of the comparison stays as it is, and every factorisation is judged against the reference file.

Passing the setting is not enough on its own. If the option were ignored somewhere, all three cases would pass by the same path and the coverage would be imaginary. The outcome of `solve_network` does not carry the solver's statistics, but `solve_model` returns a `robust::Solution`, whose `statistics.supernodal` says whether the supernodal form was used. A second test, `UsesTheFactorisationAskedFor`, builds the DC model, solves it with the requested setting and checks that flag. It covers the solver's side of the option; the way through `solve_network` is exercised by the comparison, which has no such flag to look at.

For `pm_three_winding_test`, the present suite makes one call with default options, whatever form that selects. The new suite makes three calls to `solve_network` for it, with `factorisation` set to `automatic`, `simplicial` and `supernodal` in turn. In the second test, `simplicial` must give `statistics.supernodal == false` and `supernodal` must give `true`. Two samples, three factorisations and two tests make twelve cases, where today there are two.

The automatic setting needs separate treatment in the second test. Which form it selects is a matter of tuning, and a test that pinned it would break when the threshold moved, without anything being wrong. For `automatic` I therefore require only that the status is `optimal`, and I compare the flag only for the two named settings. The status assertion comes first and prints the solver's message, so a run that fails numerically is not mistaken for an option that was ignored.

Both tests need the network with its costs file, so the reading moves into a small helper, `read_sample`, which builds the same two paths from `kCases` and the sample name. `AgreesWithMatpower` still needs the name itself for the JSON reference, so it keeps a `std::string` called `name`. The new code uses `build_dc_model` and the `robust` types directly, and I include their headers rather than lean on the solve header to bring them in.

The default numbering would label the comparison cases 0 to 5, which tells a reader nothing about which combination failed. A name generator joins the sample and the factorisation, giving for example `gc_ieee14_v34_supernodal`. Both parts consist of letters, digits and underscores, which is what the test library accepts in a parameter name. The one visible consequence is that the two existing cases lose their numeric suffixes, so a filter that selects them by number has to use the new names; a filter on `RawSolve` with a wildcard still matches.

@@ -14,24 +14,35 @@
 #include <tuple>
 
 #include "corvo/app/network_solve.hpp"
+#include "corvo/network/dc_model.hpp"
 #include "corvo/network/raw_reader.hpp"
+#include "robust/dc_opf.hpp"
 
 namespace corvo::network {
 namespace {
 
 const std::string kCases = CORVO_RAW_CASES;
 
-class RawSolve : public testing::TestWithParam<const char*> {};
+// The sample `name` with the costs of its costs file.
+Network read_sample(const std::string& name) {
+  RawOptions options;
+  options.costs = read_generator_costs_file(kCases + "/" + name + ".costs.csv");
+  return read_raw_file(kCases + "/" + name + ".raw", options);
+}
+
+// A sample and the way the Newton system is factored: the answers must
+// agree with the reference whichever way is taken.
+class RawSolve : public testing::TestWithParam<std::tuple<const char*, robust::Factorisation>> {};
 
 TEST_P(RawSolve, AgreesWithMatpower) {
-  const std::string name = GetParam();
-  RawOptions options;
-  options.costs = read_generator_costs_file(kCases + "/" + name + ".costs.csv");
-  const Network network = read_raw_file(kCases + "/" + name + ".raw", options);
+  const std::string name = std::get<0>(GetParam());
+  const Network network = read_sample(name);
   std::ifstream in(kCases + "/" + name + ".json");
   const nlohmann::json reference = nlohmann::json::parse(in);
 
-  const app::NetworkSolveOutcome outcome = app::solve_network(network, {});
+  app::NetworkSolveOptions options;
+  options.solver.factorisation = std::get<1>(GetParam());
+  const app::NetworkSolveOutcome outcome = app::solve_network(network, options);
   ASSERT_TRUE(outcome.solved);
   const report::Results& results = outcome.results;
   EXPECT_TRUE(results.check.optimal);
@@ -77,7 +88,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Public, RawSolve, testing::Values("pm_three_winding_test", "gc_ieee14_v34"));
+// Without this the cases above could all pass by one and the same path.
+TEST_P(RawSolve, UsesTheFactorisationAskedFor) {
+  const robust::Factorisation factorisation = std::get<1>(GetParam());
+  const Network network = read_sample(std::get<0>(GetParam()));
+  const DcModel model = build_dc_model(network);
+  robust::Options options;
+  options.factorisation = factorisation;
+  const robust::Solution solution = app::solve_model(model, options);
+  ASSERT_EQ(solution.status, robust::Status::optimal) << solution.message;
+  // Which one `automatic` takes is the solver's own choice.
+  if (factorisation != robust::Factorisation::automatic) {
+    EXPECT_EQ(solution.statistics.supernodal, factorisation == robust::Factorisation::supernodal);
+  }
+}
+
+const char* factorisation_name(robust::Factorisation factorisation) {
+  switch (factorisation) {
+    case robust::Factorisation::automatic: return "automatic";
+    case robust::Factorisation::simplicial: return "simplicial";
+    case robust::Factorisation::supernodal: return "supernodal";
+  }
+  return "unknown";
+}
+
+std::string case_name(const testing::TestParamInfo<RawSolve::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + factorisation_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Public, RawSolve,
+                         testing::Combine(testing::Values("pm_three_winding_test", "gc_ieee14_v34"),
+                                          testing::Values(robust::Factorisation::automatic,
+                                                          robust::Factorisation::simplicial,
+                                                          robust::Factorisation::supernodal)),
+                         case_name);
 
 }  // namespace
 }  // namespace corvo::network
